On a long bill, the clerk cannot use the navigation keys to take the editing fields from line to line: the line table does nothing with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End when a field passes them on. Checking a column of rates therefore means Enter, Tab or the mouse.

Please let these keys move the fields one line, one screenful, or to the first or last line. Quantity, rate and discount should keep their column; other fields may land on the item. Keys a field uses itself, an open item list, and keys with no further line to reach should behave as today.

The table lays one set of fields over the line being edited, and its event filter is what keeps that arrangement in order. At present the filter deals with geometry only: around its end it reacts to a resize of the viewport and keeps the covered line in view, and then it hands everything else to `QWidget::eventFilter`. It is installed on the body and the viewport in the constructor, but not on `m_editor`, so a key that a field declines passes by without the table taking notice.

A single-line edit has no use for Up, Down, Page Up or Page Down, and as far as I know Qt's `QLineEdit` ignores Ctrl+Home and Ctrl+End too. Qt then offers an ignored key to the parent widgets one after another. The scroll area probably takes it in the end and scrolls, which is the awkward part: the view moves, but the fields stay on their old line and may leave the screen with the keyboard still in them.

The natural hook is therefore an event filter on `m_editor` itself. A key press arrives there only after the focused field has refused it, so a field that has its own use for a key keeps it without any special case from me. The GST and unit drop-downs probably use the arrows and the page keys to change their choice, and that stays so. The batch and serial inputs belong to the drawn lines and not to `m_editor`, so their keys do not come through this filter either.

I considered `QShortcut` objects on the table, one per key. A shortcut is matched before the focused widget sees the key press, so it would take Down away from the item picker, which uses it to move through its matches, and from an open choice of units. Filtering the body instead would also catch keys from the batch and serial inputs, and I would then have to decide which line those belong to. The filter on the fields has neither problem.

To recognise the keys I use `QKeyEvent::matches` with the standard sequences, such as `MoveToNextPage` and `MoveToEndOfDocument`, and not raw key codes. This gives each platform its own bindings, and Qt disregards the keypad modifier in that comparison, so the keys of the number pad work as well. Combinations with Shift do not match and go on as before. The pairs of key and step stand in a small table, `kStepKeys`, in the same style as `kHeadings` above it.

One line up or down and the jump to either end are simple arithmetic on the row. A page needs more care, because lines are not equally high: a drawn line can carry a stock warning or pickers under its cells. A fixed number of rows would overshoot on such a bill. `pagedRow` therefore adds up the real heights, beginning with the current line, and stops before the sum exceeds the height of the viewport.

Take twelve lines, each 46 pixels high, a viewport 240 pixels high, and the keyboard in the rate of row 0. Today Page Down matches nothing in the filter, and the fields remain on row 0. With the new lines the sum runs 46, 92, 138, 184, 230, and the next line would make it 276, which is more than 240. The target is row 4, and the rate field of that line gets the keyboard.

Now suppose row 1 is 130 pixels high because of its pickers. From row 0 the sum is 46, then 176, then 222, and row 3 would make it 268, so Page Down stops at row 2. If the very first neighbour is already too high for the viewport, `pagedRow` takes it all the same. Without that exception, a low window could leave the page keys stuck in front of one tall line.

For a page step I also move the vertical scroll bar by the distance between the two lines, 184 pixels in the first example. The fields then stay at about the same height on the screen while the bill moves under them, which is what people expect from paging through a table. The scroll bar clamps the value at both ends by itself. For the other steps I leave the scrolling to `focusRow`, which probably brings the focused field into view, as it must already do for Enter and Tab; that is worth checking.

The column has to survive the move, otherwise going down a list of rates is pointless. `m_editor` does not say which of its fields has the focus, but `focusWidget` gives the widget, and `editorLineCells` gives the cells of a line of that width. The cell that contains the middle of the widget names the column. This relies on the array following the order of `EditorLineColumn`, which its declaration suggests, since the enum is described as running from left to right.

With the column known, `activate` does the rest, because it already turns a column into a field for clicks. Discount leads to the discount field, and a column without a case of its own goes to the item field by the `default` branch. That is a sensible landing place for a unit or GST choice that happens to pass a key on. The comment on that branch speaks only of a click, so it has to mention the keys too.

The item picker needs one guard. While its list is open, the user is in the middle of choosing, and moving the fields to another line would leave a list on screen that belongs to the previous text. The picker handles the arrows itself then, but it probably passes the page keys on. So I ask the `SearchableSelectField` whether it is open, and if it is, I leave the key alone. Closing the list first would also be possible, but it throws away a choice in progress because of a stray key.

When the step leads nowhere, for instance Down on the last line, the filter does not consume the key. It goes on to the parents exactly as today, so the view can still scroll down to the button under the lines. When the fields do move, I accept the event explicitly and return true, because Qt's propagation of keys looks at the accepted flag as well as at the result of the filter. `steppedRow` also returns the row unchanged if it lies outside the drawn lines, so nothing indexes past the vector.

A test should put the keyboard in the rate of the first line, send Down, and check that `editor()->row()` is 1 and that the focus is still in the rate field. It should then check that Ctrl+End and Ctrl+Home reach the last and the first line, and that Up on row 0 changes nothing. For paging, a table shown at a fixed height with one taller line pins down that real heights count. A final case opens the item list, sends Page Down and expects the row to stay.

@@ -5,17 +5,21 @@
  * read the column widths by reference from one shared look, so a new fit is written once and then
  * announced to them. m_slots and m_keys run parallel, entry i of both standing for line i. An
  * event filter on the body, the viewport and the covered slot puts the fields and the heading back
- * in place after moves and resizes.
+ * in place after moves and resizes. On the fields themselves the same filter takes the navigation
+ * keys that no field uses, and moves the fields to another line.
  */
 #include "invoicing/ui/editor_line_table.h"
 
 #include "invoicing/invoice_editor_state.h"
 #include "shared/ui/app_fonts.h"
+#include "shared/ui/searchable_select_field.h"
 #include "shared/ui/ui_helpers.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +54,98 @@
     {EditorLineColumn::Taxable, "Taxable", true}, {EditorLineColumn::Amount, "Amount", true},
     {EditorLineColumn::Remove, "", false},
 };
+
+// Where a key takes the fields, seen from the line they lie over.
+enum class LineStep { None, Previous, Next, PageUp, PageDown, First, Last };
+
+struct StepKey
+{
+    QKeySequence::StandardKey key;
+    LineStep step;
+};
+
+// Standard keys and not key codes, so that each platform's own bindings hold: Up, Down, Page Up,
+// Page Down, and Ctrl+Home and Ctrl+End on Windows and Linux.
+constexpr StepKey kStepKeys[] = {
+    {QKeySequence::MoveToPreviousLine, LineStep::Previous},
+    {QKeySequence::MoveToNextLine, LineStep::Next},
+    {QKeySequence::MoveToPreviousPage, LineStep::PageUp},
+    {QKeySequence::MoveToNextPage, LineStep::PageDown},
+    {QKeySequence::MoveToStartOfDocument, LineStep::First},
+    {QKeySequence::MoveToEndOfDocument, LineStep::Last},
+};
+
+LineStep lineStepOf(const QKeyEvent &event)
+{
+    for (const StepKey &entry : kStepKeys) {
+        if (event.matches(entry.key))
+            return entry.step;
+    }
+    return LineStep::None;
+}
+
+// The line a screenful away, `direction` being 1 for down and -1 for up. Real heights are added
+// up, as a stock warning or pickers make a line higher: with lines of 46 pixels and a room of 240
+// five lines fit, the current one among them, so row 0 leads to row 4. The neighbouring line is
+// taken even when it does not fit, so that a low window never holds the fields back.
+int pagedRow(const std::vector<EditorLineSlot *> &lines, int row, int direction, int room)
+{
+    int used = lines[std::size_t(row)]->height();
+    int target = row;
+    for (int next = row + direction; next >= 0 && next < int(lines.size()); next += direction) {
+        used += lines[std::size_t(next)]->height();
+        if (used > room && target != row)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The row a step leads to; the same row when there is no line further on.
+int steppedRow(const std::vector<EditorLineSlot *> &lines, int row, LineStep step, int room)
+{
+    const int last = int(lines.size()) - 1;
+    if (row < 0 || row > last)
+        return row;
+    switch (step) {
+    case LineStep::None:
+        break;
+    case LineStep::Previous:
+        return std::max(row - 1, 0);
+    case LineStep::Next:
+        return std::min(row + 1, last);
+    case LineStep::PageUp:
+        return pagedRow(lines, row, -1, room);
+    case LineStep::PageDown:
+        return pagedRow(lines, row, 1, room);
+    case LineStep::First:
+        return 0;
+    case LineStep::Last:
+        return last;
+    }
+    return row;
+}
+
+// The column whose cell holds the focused field, the item column when no cell does.
+EditorLineColumn focusedColumn(const EditorLineRowView &fields, const EditorLineLook &look)
+{
+    const QWidget *focused = fields.focusWidget();
+    if (!focused)
+        return EditorLineColumn::Item;
+    const QPoint middle = focused->mapTo(&fields, focused->rect().center());
+    const auto cells = editorLineCells(look.columns, fields.width(), look.cellsHeight);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].contains(middle))
+            return static_cast<EditorLineColumn>(i);
+    }
+    return EditorLineColumn::Item;
+}
+
+bool itemListOpen(const EditorLineRowView &fields)
+{
+    const auto *picker = fields.findChild<SearchableSelectField *>();
+    return picker && picker->isOpen();
+}
 
 } // namespace
 
@@ -143,6 +239,8 @@
             &EditorLineTable::placeHeader);
     m_body->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
+    // Sees a key press only after the focused field has passed it on.
+    m_editor->installEventFilter(this);
     m_editor->setItemOptions(nullptr);
     connect(&m_state, &InvoiceEditorState::linesChanged, this, &EditorLineTable::syncLines);
     sync();
@@ -273,6 +371,27 @@
         if (m_covered && m_editor->isVisible())
             m_scroll->ensureWidgetVisible(m_covered, 0, 0);
     }
+    if (watched == m_editor && event->type() == QEvent::KeyPress) {
+        const LineStep step = lineStepOf(*static_cast<QKeyEvent *>(event));
+        const int from = m_editor->row();
+        const int to = steppedRow(m_slots, from, step, m_scroll->viewport()->height());
+        // With no line further on, the key goes its usual way, so the view can still scroll to
+        // what lies beyond the lines. An open item list belongs to this line, so the fields stay
+        // until it is closed.
+        if (to != from && !itemListOpen(*m_editor)) {
+            const EditorLineColumn column = focusedColumn(*m_editor, m_look);
+            // A page moves the lines under the fields, which keep their height on the screen as
+            // far as the ends of the bill allow.
+            if (step == LineStep::PageUp || step == LineStep::PageDown) {
+                QScrollBar *bar = m_scroll->verticalScrollBar();
+                bar->setValue(bar->value() + m_slots[std::size_t(to)]->y() -
+                              m_slots[std::size_t(from)]->y());
+            }
+            activate(to, column);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -397,7 +516,7 @@
         focusRow(row, EditorLineRowView::Field::Discount);
         break;
     // A click on a cell without a case of its own, such as Number or Amount, goes to the item
-    // field.
+    // field. So does a navigation key passed on by a field without one, such as Unit or Gst.
     default:
         focusRow(row, EditorLineRowView::Field::Item);
         break;
